Every engine step that changes a row in the activity monitor redraws that row, sorts the list, selects the row and scrolls to it before control returns to the engine. In a busy round this repeats far more often than a screen can show, and the engine pays for it each time. The model should still take each step at once, but the list should follow at the screen's pace, so intermediate states between two frames may go unseen. Asking for a Dirsifter's item must still give its latest state, and reopening must not select a row because of earlier steps.

UpdateActivityMonitor does two jobs in one call. First it passes the step to model_.Update, which is cheap work on strings. When the model reports a change, it then brings the widget in line: renderRow writes the cells, resort sorts, setCurrentItem moves the selection, scrollToItem makes the row visible, and the viewport is asked to repaint. All of this runs synchronously in the engine's call, so the engine waits for list work after each changed step.

Most of that work is wasted when steps come quickly. Qt already merges the repaint requests, but the item writes, the sort and the scrolling are not merged. Suppose Dirsifter 0 gets the queue texts "1", "2" and "3" within a few milliseconds. The present lines write the row three times, sort three times if a sort column is set, and select and scroll three times. The user can see one of those states, or perhaps two.

The program already has the right tool. FramePace merges requests until the next frame, and its RequestSoon renders immediately when nothing has been rendered for a frame. The window class also declares changed_, lastChanged_, pace_ and renderChanged for this purpose. So I only need to connect them: a step updates the model, notes its row and asks for a render, and renderChanged does the widget work for all noted rows together.

I choose RequestSoon over Request because of how the engine can behave. A single step may take long and keep the event loop from running. With Request, the text announcing that step would then appear only after the step is over. With RequestSoon, the first change after a quiet time is shown at once and only the changes close behind it wait. In the example, "1" is drawn immediately if the list was quiet, while "2" and "3" share one render that shows "3".

I also considered a plain time check inside UpdateActivityMonitor that skips the drawing when the last one was recent. That is wrong for the last step of a burst: if nothing follows it, the list would keep an outdated text indefinitely. A pending request on a timer avoids this, and FramePace already provides one.

Deferring creates a new obligation for readers. RowItem is public, and the tests read texts, colours and the picture number through it directly after a step. So RowItem has to call Flush before it looks up the pointer, which draws whatever is pending. RowItem stays const, because pace_ is a pointer and Flush acts on the object behind it.

That flush makes RowItem unsafe inside the drawing code. renderRow calls RowItem today, and if it kept doing so, a render could ask for another render from within itself. Whether FramePace tolerates that depends on when it clears its pending flag, and I do not want to rely on it. Both renderRow and renderChanged therefore take the item straight from rowItems_ with value, which returns null for an index outside the list, just as the bounds test in RowItem does.

Code that reads lvMonitor directly, without going through RowItem, can now see a state up to about one frame old. This matters for currentItem. The tests compare currentItem with RowItem, and the flush inside RowItem brings the selection up to date as well. A new check should still fetch the item first and compare afterwards, so that it does not depend on the order in which arguments are evaluated.

Sorting needs care in two places. SortByColumn compares the texts held by the items, so it has to flush first; otherwise it would sort on old texts and the order would be corrected only at the next frame. In renderChanged, a sort is needed only if a drawn row got a different text in the sort column. Take the Queue column sorted, with row 0 at "10" and row 2 at "9": row 0 stands first, because cells compare as text. When row 2 changes to "1", its text differs, the list is sorted once, and row 2 moves to the top. When only its message changes, the order cannot change and the sort is skipped, whereas the present lines sort anyway.

Rebuilding is the other delicate case. LoadMonitorColumns clears the rows when the fields differ, and OpenActivityMonitor clears them always. changed_ holds indexes and not pointers, so a leftover entry could not reach a deleted item. However, a leftover lastChanged_ would select and scroll to a row in the new list because of a step taken before the rebuild, possibly against a different Dirsifter table. Today a rebuilt list starts without such a selection, so both places forget the noted rows and call Drop on the pending request.

When several rows changed within one frame, each is drawn once from the model's current state, and the selection goes to the one changed last. That is where the present code ends after the same steps, because each step overwrites the selection of the one before it. I move changed_ into a local list before drawing, so a change noted during the render is kept for the next frame.

The render can now start from a timer, where an exception must not unwind into Qt. I wrap it in Guarded with a reason of its own, since the one in kClick speaks of window handlers. As a consequence, a drawing failure no longer propagates to the engine when the render happens inside the engine's call. That suits a display: the row keeps what was last drawn until its next change draws it again.

There is one smaller saving in renderRow. It calls setIcon on each draw, and Qt probably treats an icon as a new value every time because icons have no equality comparison. The picture number is already stored beside the icon under Qt::UserRole, so I can compare it and set the icon only when it differs. A new item has no stored number, and toInt on the missing value would give 0, the same as picture 0. I therefore test isValid first, so that a new row with picture 0 still gets its clear square and its text stays aligned.

Tests should pin down the result and not the timing. Several steps in a row on one Dirsifter, followed by RowItem, must give the last texts, colour and picture. Steps on two Dirsifters must leave the second one current once RowItem has been called. A step followed at once by SortByColumn must sort on the new text. A step followed by OpenActivityMonitor must leave no current item caused by that step, even after the event loop has run for longer than a frame.

@@ -1,11 +1,12 @@
 /*
  * Draws the activity rows in a list window and lets the user choose, size, sort and store its
  * columns. Opening reads the stored settings, sets up columns, widths and placement, builds the
- * model's rows and then makes one list item for each. An engine step changes the model first, and
- * the matching item is redrawn from it. Model rows and list items share the Dirsifter index, so
- * both are cleared together and sorting on screen never changes which item belongs to which
- * Dirsifter. The setup dialog only holds the boxes: the main window loads them, stores them and
- * reopens itself after "&Ok".
+ * model's rows and then makes one list item for each. An engine step changes the model at once and
+ * only notes its row: the noted rows are drawn from the model together, at the screen's pace, or
+ * earlier when a caller asks for an item or the user sorts. Model rows and list items share the
+ * Dirsifter index, so both are cleared together and sorting on screen never changes which item
+ * belongs to which Dirsifter. The setup dialog only holds the boxes: the main window loads them,
+ * stores them and reopens itself after "&Ok".
  */
 #include "desktop/activity_monitor.h"
 
@@ -44,6 +45,10 @@
 // Handed to Guarded by the menu, header, setup and close handlers as the reason a failure may be
 // passed over.
 constexpr const char *kClick = "a window handler that fails leaves the window as it was; the daemon runs on";
+
+// The same for drawing the changed rows, which runs from a timer or inside an engine step; neither
+// may be ended by a list that could not be drawn.
+constexpr const char *kFrame = "a row that could not be drawn keeps its last look until its next change";
 
 int toPixels(int twips) { return TwipsToPixels(twips); }
 int toTwips(int pixels) { return PixelsToTwips(pixels); }
@@ -292,6 +297,12 @@
     // child it is deleted with this window.
     setup_ = new frmMonitorSetup(this);
 
+    // Decides when the rows noted by UpdateActivityMonitor are drawn: many engine steps within one
+    // frame of the screen share a single call of renderChanged. It belongs to this window like the
+    // dialog, so its timer cannot outlive the list it draws.
+    pace_ = new FramePace(this, [this] { Guarded(kFrame, [&] { renderChanged(); }); });
+    pace_->setParent(this);
+
     // Menu and header handlers run from the event loop: a click that fails
     // leaves the window as it was.
     connect(mnuSaveLayout, &QAction::triggered, this, [this] { Guarded(kClick, [&] { SaveMonitorLayout(); }); });
@@ -326,6 +337,10 @@
     // Rows built for other columns would show their texts under the wrong
     // captions: they go, and the next opening builds them again.
     if (columns.Fields != model_.Columns().Fields) {
+        // Changes noted for the former rows have nothing left to be drawn on.
+        pace_->Drop();
+        changed_.clear();
+        lastChanged_ = -1;
         // Clearing the list deletes its items, so the pointers in rowItems_ have to go in the same
         // step or renderRow would reach deleted items.
         model_.ClearRows();
@@ -378,6 +393,12 @@
 void frmMonitor::OpenActivityMonitor() {
     state_.ActivityMonitorOpen = true;
     LoadMonitorColumns();
+    // The rows are built anew from the table, so what was noted for the old ones is forgotten. A
+    // frame still waiting would otherwise select a row of the new list for a step taken before it
+    // was built.
+    pace_->Drop();
+    changed_.clear();
+    lastChanged_ = -1;
     model_.ClearRows();
     lvMonitor->clear();
     rowItems_.clear();
@@ -426,9 +447,11 @@
         if (item) lvMonitor->scrollToItem(item);
 }
 
+// Writes one row of the model into its item. The item is looked up in rowItems_ directly: RowItem
+// draws the waiting rows first and would lead back here.
 void frmMonitor::renderRow(int dsIndex) {
     const ActivityRow *row = model_.Row(dsIndex);
-    QTreeWidgetItem *item = RowItem(dsIndex);
+    QTreeWidgetItem *item = rowItems_.value(dsIndex, nullptr);
     if (!row || !item) return;
     const ActivityColumns &columns = model_.Columns();
     const QBrush colour(toColor(row->Colour));
@@ -441,9 +464,14 @@
         const bool centred = c < columns.Count() && ActivityFieldCentred(columns.Fields.at(c));
         item->setTextAlignment(c, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    item->setIcon(0, rowPicture(row->Picture));
-    // The number is kept beside the icon because an icon cannot tell which picture it holds.
-    item->setData(0, Qt::UserRole, row->Picture);
+    // The number is kept beside the icon because an icon cannot tell which picture it holds. It
+    // also shows whether the icon has to be set at all. A new item has no number yet, which must
+    // not pass for picture 0: that row needs its clear square too.
+    const QVariant drawn = item->data(0, Qt::UserRole);
+    if (!drawn.isValid() || drawn.toInt() != row->Picture) {
+        item->setIcon(0, rowPicture(row->Picture));
+        item->setData(0, Qt::UserRole, row->Picture);
+    }
 }
 
 // Works on the row of state_.CurrentDirsifter, so that must be set before the call. When the model
@@ -454,12 +482,41 @@
     const int ds = state_.CurrentDirsifter;
     if (!model_.Update(state_, ds, clock_.Now(), rowState, status, queue, lastCommand, parentScanner, message))
         return;
-    // Drawn before sorting, because the sort compares the texts held by the items. Sorting moves
-    // items without replacing them, so the lookup after it still finds the same row, and selecting
-    // and scrolling use its new position.
-    renderRow(ds);
-    resort();
-    if (QTreeWidgetItem *item = RowItem(ds)) {
+    // The model is up to date; the list follows. A row that changes several times before the next
+    // frame is noted once and drawn in its latest state.
+    if (!changed_.contains(ds)) changed_.append(ds);
+    lastChanged_ = ds;
+    // After a quiet time this draws at once, so the text that announces a long step is on screen
+    // before the step keeps the event loop waiting.
+    pace_->RequestSoon();
+}
+
+// Brings the list in line with the model for every row noted since the last call, then selects the
+// row that changed last and scrolls to it. Called through pace_ only, so that its count of what is
+// still waiting stays right.
+void frmMonitor::renderChanged() {
+    // Taken over before drawing: a change noted meanwhile belongs to the next frame and must not
+    // be cleared away with these.
+    QList<int> rows;
+    rows.swap(changed_);
+
+    const bool sorted = sortColumn_ >= 0 && sortColumn_ < lvMonitor->columnCount();
+    bool orderChanged = false;
+    for (int ds : std::as_const(rows)) {
+        const QTreeWidgetItem *item = rowItems_.value(ds, nullptr);
+        if (!item) continue;
+        const QString before = sorted ? item->text(sortColumn_) : QString();
+        renderRow(ds);
+        if (sorted && item->text(sortColumn_) != before) orderChanged = true;
+    }
+
+    // Sorted once, after all rows are drawn, because the sort compares the texts held by the items.
+    // While no text in the sort column changed, the order still holds and no sort is needed.
+    if (orderChanged) resort();
+
+    // Sorting moves items without replacing them, so the lookup still finds the same row, and
+    // selecting and scrolling use its new position.
+    if (QTreeWidgetItem *item = rowItems_.value(lastChanged_, nullptr)) {
         lvMonitor->setCurrentItem(item);
         lvMonitor->scrollToItem(item);
     }
@@ -518,6 +575,9 @@
 
 void frmMonitor::SortByColumn(int column) {
     if (column < 0 || column >= lvMonitor->columnCount()) return;
+    // The sort compares the texts of the items, so rows still waiting for their frame are drawn
+    // first; otherwise they would be placed by a text that is out of date.
+    pace_->Flush();
     sortColumn_ = column;
     // The click picks the column only; the direction never changes.
     lvMonitor->header()->setSortIndicatorShown(true);
@@ -525,17 +585,20 @@
     resort();
 }
 
-// The list does not sort by itself, so this runs after each change to the rows. Cells compare as
-// text, which puts 10 before 9. With no sort column the items stay in table order.
+// The list does not sort by itself, so this runs after the rows are built, after a new sort column
+// is chosen and after a frame that changed a text in the sort column. Cells compare as text, which
+// puts 10 before 9. With no sort column the items stay in table order.
 void frmMonitor::resort() {
     if (sortColumn_ >= 0 && sortColumn_ < lvMonitor->columnCount()) lvMonitor->sortItems(sortColumn_, Qt::AscendingOrder);
 }
 
 // Returns null both for an index outside the slots, such as -1, and for a Dirsifter without a row,
-// so callers need only one test.
+// so callers need only one test. Rows still waiting for their frame are drawn first: whoever reads
+// the item finds the latest step in it, and the list's current row is up to date as well. The
+// drawing code itself must not come through here.
 QTreeWidgetItem *frmMonitor::RowItem(int dsIndex) const {
-    if (dsIndex < 0 || dsIndex >= rowItems_.size()) return nullptr;
-    return rowItems_.at(dsIndex);
+    pace_->Flush();
+    return rowItems_.value(dsIndex, nullptr);
 }
 
 } // namespace brv
